Working with a tree whose parents carry long unmerged-leaves lists costs far more than its size justifies. Exclusion tests scan the whole list for every leaf and every subtree. The validation of unmerged leaves scans another full list for each entry, and deciding whether a path step has a recipient collects the full resolution. In a large group that adds many members between path updates, this work grows with the square of the list length. Make these operations scale close to linearly with the lists, with the same hashes, resolutions, filtered paths and validation results as today. Callers must still be able to pass excluded leaves in any order.

The cost comes from how excluded and unmerged leaves are looked up. `is_excluded` is a linear `std::any_of` over the excluded span, and it runs once per leaf or per unmerged entry. `tree_hash_excluding` adds another `std::any_of` at every node it visits, to learn whether the subtree contains an excluded leaf. None of this is noticeable with two or three excluded leaves, but the span can hold as many entries as a parent has unmerged leaves.

Some numbers show the scale. Suppose 1000 leaves are excluded and a parent's own unmerged list names the same 1000 in the same order. Trimming that list today takes 1 + 2 + … + 1000 comparisons, which is 500,500 for a single parent. With the excluded leaves in ascending order and a binary search, each entry needs about ten or eleven comparisons, so the same trimming takes roughly 11,000. The gain repeats at every occupied parent on the way down.

So the first decision is to have the excluded leaves in ascending order before any search. I cannot demand that order from callers, because `resolution` and `tree_hash_excluding` accept any span today, and the conformance code for update paths already passes its own list of excluded leaves to `resolution`. Both functions therefore sort a copy once on entry, through a small helper `in_order`, and the recursion below them works on that copy. Duplicates in the span are harmless, since both searches only ask whether an entry is there.

For the subtree question, ascending order helps as well. The leaves under a node form a contiguous inclusive range, so `std::lower_bound` on the first leaf of the range finds the only entry that has to be examined. If that entry exists and is not beyond the last leaf, the subtree is affected. For a range of leaves 2 to 3 and the excluded leaves 1 and 5, the search lands on 5, which is greater than 3, so the ordinary cached hash can be used.

The recursion of `tree_hash_excluding` has to move out of the member function, or every level would sort the list again. I make it a free function, `hash_excluding`, that takes the tree by const reference. It needs only what the class already offers publicly: `parent()` and the `tree_hash` overload for one node. This avoids a new private member and leaves the class interface alone. The bounds check stays in the member function, so an index outside the tree is still `InvalidState`.

I considered narrowing the span on the way down, so that each child sees only its own part of the excluded leaves. That would be a little faster, but it changes a result. An unmerged list in a tree that has not been validated yet can name a leaf outside its node's subtree, and today such an entry is trimmed if that leaf is excluded. With a narrowed span it would stay, and the hash would differ. Passing the full ordered list keeps the hash the same, and a binary search over the full list is cheap enough.

`filtered_direct_path` has a related waste. It builds the complete resolution of each copath child only to call `empty()` on it. Nothing is excluded there, so the resolution is non-empty as soon as one occupied node is reached, whether a leaf or a parent. A short recursive test, `has_resolution`, can stop at that first node. It visits the tree in the same order as `resolve`, and an occupied copath child answers immediately, however many unmerged leaves it lists.

`parent_hash_covered` needs more care. For each node D of the child's resolution whose parent hash matches, it builds a list `rest` without D, sorts it and compares it with `unmerged_below`. The structural condition alone identifies D, though. If the sorted resolution without D equals `unmerged_below`, then the two sorted lists agree up to the place where D stands and differ there. The first mismatch is therefore the only candidate, and one sort and one comparison per side are enough.

Take a four-leaf tree in which leaf 0 has set nodes 1 and 3, and leaf 1 was added afterwards, so both parents list it as unmerged. For the left child of node 3, the resolution is nodes 1 and 2, and `unmerged_below` holds node 2. Today the loop reaches node 1, finds that its parent hash matches, builds a `rest` that holds node 2 and counts a link. With the new logic the first mismatch is at position 0, so D is node 1. Erasing it leaves node 2, the lists are equal and the same link is counted.

Repeated entries are the awkward case here. The present loop drops all copies of D from `rest` and counts a link for each copy, so a resolution that names D twice ends up with two links and is refused. I keep that by using `std::erase`, which removes all copies and returns how many there were, and by adding that number to `links`. The comparison comes after the erasure, so a node that also appears in `unmerged_below` cannot qualify, just as today. If there is no mismatch inside the resolution, the resolution is no longer than `unmerged_below`, and no node can be the link.

The last part is `check_unmerged_leaves`. For every unmerged entry it builds a direct path and runs `std::find` in the list of each occupied node up to the parent under test. With two nested parents that list the same 1000 leaves, that is again 500,500 comparisons. The nesting rule can be checked per pair of parents instead: the entries of the closest occupied parent above that fall under a node must all appear in the node's own list. With ascending lists, `std::includes` does this in one merge. Looking at the closest occupied parent is sufficient, because any higher parent has passed the same test against the occupied nodes between them, so the requirement carries down the chain.

The merge is only legitimate when both lists are ascending, and a parent above can have a smaller or a larger node index than the node below it. I therefore need two passes. The first checks order, range and occupied leaves for all parents, and the second checks the nesting. Both report `BadUnmergedLeaves`, so it makes no difference to a caller which pass finds the fault. As an example, let node 3 of a four-leaf tree list leaf 0. If node 1 is occupied with an empty list, the present code finds node 1 on the path and refuses the tree; the new code looks for leaf 0 in node 1's list and refuses it too. If node 1 is blank, both accept the lists.

Some costs remain. Sorting adds a logarithmic factor and one copy of the excluded leaves per call, and an empty span, which is the common case, costs almost nothing. A blank subtree still has to be walked completely to learn that it is blank. Adding a cache of altered hashes would go further, but each such hash holds for one exclusion only, so its bookkeeping would outweigh the benefit.

Tests should pin down that behaviour stays put. `resolution` and `tree_hash_excluding` should give equal results for the same excluded leaves in ascending, descending and repeated order. The hash with exclusions should equal the `tree_hash` of a tree built with those leaves blank and missing from the unmerged lists. For validation, an eight-leaf tree is useful in which the root and node 1 list leaf 0 but the occupied node 3 does not: it must be refused with `BadUnmergedLeaves`, and it must pass that check once node 3 lists leaf 0 as well.

@@ -3,8 +3,10 @@
  * parallel cache of tree hashes in which an empty entry means not computed. Changes to members
  * pass through set_node, which clears the cached hashes from the changed node up to the root;
  * tree_hash later recomputes just those. Resolutions and filtered paths are derived from the array
- * on demand, and the parent hashes build on them and on the tree hashes. The validation functions
- * at the end read a finished tree and never change it.
+ * on demand, and the parent hashes build on them and on the tree hashes. Leaves to be excluded may
+ * be given in any order; they are sorted once on entry, and everything below searches the sorted
+ * list, because a parent can have very many unmerged leaves. The validation functions at the end
+ * read a finished tree and never change it.
  */
 #include "mls/ratchet_tree.hpp"
 
@@ -37,9 +39,24 @@
           static_cast<std::uint32_t>((index.value + span) / 2)};
 }
 
-bool is_excluded(std::span<const LeafIndex> excluded, std::uint32_t leaf) noexcept {
-  return std::any_of(excluded.begin(), excluded.end(),
-                     [leaf](LeafIndex e) { return e.value == leaf; });
+// The same leaves in ascending order, the form that the two searches below need. Duplicates may
+// stay, since the searches only ask whether an entry exists.
+std::vector<LeafIndex> in_order(std::span<const LeafIndex> leaves) {
+  std::vector<LeafIndex> out(leaves.begin(), leaves.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// `ordered` must be ascending.
+bool is_excluded(std::span<const LeafIndex> ordered, std::uint32_t leaf) noexcept {
+  return std::binary_search(ordered.begin(), ordered.end(), LeafIndex{leaf});
+}
+
+// True when some leaf of `range` is in `ordered`, which must be ascending. The first entry that is
+// not below the range decides: with leaves 1 and 5 excluded, the range 2 to 3 finds 5 and is free.
+bool excludes_any(std::span<const LeafIndex> ordered, const LeafRange& range) noexcept {
+  const auto at = std::lower_bound(ordered.begin(), ordered.end(), LeafIndex{range.first});
+  return at != ordered.end() && at->value <= range.last;
 }
 
 // The node holding leaf `leaf`, without the silent wrap of to_node for leaf indices beyond the
@@ -98,6 +115,36 @@
   w.opaque(right_hash);
   if (!w.ok()) return fail(w.error());
   return hash(input);
+}
+
+// The recursion behind RatchetTree::tree_hash_excluding. `index` must lie inside the tree and
+// `ordered` must be ascending; it is passed down whole, because an unmerged list that has not been
+// validated may name leaves from outside its own subtree.
+Expected<Bytes> hash_excluding(const RatchetTree& tree, NodeIndex index,
+                               std::span<const LeafIndex> ordered) {
+  if (!excludes_any(ordered, leaves_under(index))) return tree.tree_hash(index);
+  if (is_leaf(index)) return hash_leaf(index.value / 2, nullptr);  // an excluded leaf is blank
+
+  const auto l = hash_excluding(tree, *left(index), ordered);
+  if (!l) return l;
+  const auto r = hash_excluding(tree, *right(index), ordered);
+  if (!r) return r;
+  const ParentNode* p = tree.parent(index);
+  if (p == nullptr) return hash_parent(nullptr, *l, *r);
+  // Trimmed on a copy, so the tree itself keeps its unmerged lists.
+  ParentNode trimmed = *p;
+  std::erase_if(trimmed.unmerged_leaves,
+                [ordered](std::uint32_t u) { return is_excluded(ordered, u); });
+  return hash_parent(&trimmed, *l, *r);
+}
+
+// True when the resolution of `index`, with nothing excluded, has at least one node. It visits the
+// nodes in the order of RatchetTree::resolve, but stops at the first occupied one and collects
+// nothing.
+bool has_resolution(const RatchetTree& tree, NodeIndex index) noexcept {
+  if (!tree.is_blank(index)) return true;
+  if (is_leaf(index) || index.value >= tree.width()) return false;
+  return has_resolution(tree, *left(index)) || has_resolution(tree, *right(index));
 }
 
 }  // namespace
@@ -310,7 +357,8 @@
                           std::vector<NodeIndex>& out) const {
   // Collects the nodes whose keys together reach every member under `index`, appending to `out`:
   // an occupied node stands for its subtree together with its unmerged leaves, and a blank parent
-  // is replaced by the resolutions of its children, left before right.
+  // is replaced by the resolutions of its children, left before right. `excluded` must be in
+  // ascending order here, which resolution() sees to.
   const auto& n = node(index);
   if (n) {
     if (n->leaf() != nullptr) {
@@ -336,7 +384,8 @@
 std::vector<NodeIndex> RatchetTree::resolution(NodeIndex index,
                                                std::span<const LeafIndex> excluded) const {
   std::vector<NodeIndex> out;
-  resolve(index, excluded, out);
+  const std::vector<LeafIndex> ordered = in_order(excluded);
+  resolve(index, ordered, out);
   return out;
 }
 
@@ -350,7 +399,7 @@
   const auto path = direct_path(at, leaf_count());
   const auto co = copath(at, leaf_count());
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (!resolution(co[i]).empty()) out.push_back({path[i], co[i]});
+    if (has_resolution(*this, co[i])) out.push_back({path[i], co[i]});
   }
   return out;
 }
@@ -392,24 +441,9 @@
 Expected<Bytes> RatchetTree::tree_hash_excluding(NodeIndex index,
                                                  std::span<const LeafIndex> excluded) const {
   if (index.value >= nodes_.size()) return fail(Error::InvalidState);
-  const LeafRange range = leaves_under(index);
-  const bool touches = std::any_of(excluded.begin(), excluded.end(),
-                                   [&range](LeafIndex e) { return range.contains(e.value); });
-  if (!touches) return tree_hash(index);
-
-  const auto& n = nodes_[index.value];
-  if (is_leaf(index)) return hash_leaf(index.value / 2, nullptr);  // an excluded leaf is blank
-
-  const auto l = tree_hash_excluding(*left(index), excluded);
-  if (!l) return l;
-  const auto r = tree_hash_excluding(*right(index), excluded);
-  if (!r) return r;
-  if (!n) return hash_parent(nullptr, *l, *r);
-  // Trimmed on a copy, so the tree itself keeps its unmerged lists.
-  ParentNode trimmed = *n->parent();
-  std::erase_if(trimmed.unmerged_leaves,
-                [excluded](std::uint32_t u) { return is_excluded(excluded, u); });
-  return hash_parent(&trimmed, *l, *r);
+  // Sorted once here and not at every level of the recursion.
+  const std::vector<LeafIndex> ordered = in_order(excluded);
+  return hash_excluding(*this, index, ordered);
 }
 
 // Hashes the parent's key, its own parent hash and the tree hash of the child on the other side of
@@ -474,18 +508,22 @@
     // leaf order.
     std::sort(unmerged_below.begin(), unmerged_below.end());
 
-    const auto res = resolution(child);
-    for (const NodeIndex d : res) {
-      if (!node(d)) continue;  // an unmerged entry naming a blank leaf links nothing
-      const Bytes* field = parent_hash_field(*node(d));
-      if (field == nullptr || *field != *expected) continue;
-      std::vector<NodeIndex> rest;
-      for (const NodeIndex other : res) {
-        if (other != d) rest.push_back(other);
-      }
-      std::sort(rest.begin(), rest.end());
-      if (rest == unmerged_below) ++links;
-    }
+    auto rest = resolution(child);
+    std::sort(rest.begin(), rest.end());
+    // If the resolution without D equals `unmerged_below`, the two sorted lists agree up to the
+    // place where D stands and differ there. The first difference is thus the only candidate.
+    const auto at = std::mismatch(rest.begin(), rest.end(), unmerged_below.begin(),
+                                  unmerged_below.end())
+                        .first;
+    if (at == rest.end()) continue;  // no node is left over that could be D
+    const NodeIndex d = *at;
+    // A malformed unmerged list can bring D in more than once. All copies are taken out, and each
+    // counts as a link, so that such a parent is refused below.
+    const auto copies = std::erase(rest, d);
+    if (rest != unmerged_below) continue;
+    if (!node(d)) continue;  // an unmerged entry naming a blank leaf links nothing
+    const Bytes* field = parent_hash_field(*node(d));
+    if (field != nullptr && *field == *expected) links += static_cast<int>(copies);
   }
   // Exactly one link is required over both sides: none means no update path accounts for this
   // parent, and more than one is refused as ambiguous. If leaf 0 set nodes 1 and 3 in a four-leaf
@@ -565,6 +603,26 @@
 
 namespace {
 
+// The entries of an unmerged list that name leaves in `range`. The list must be ascending, so they
+// are neighbours and can be returned as a view into it.
+std::span<const std::uint32_t> entries_in(std::span<const std::uint32_t> unmerged,
+                                          const LeafRange& range) noexcept {
+  const auto first = std::lower_bound(unmerged.begin(), unmerged.end(), range.first);
+  const auto last = std::upper_bound(first, unmerged.end(), range.last);
+  return {first, last};
+}
+
+// The closest occupied parent above `index`, or nullptr when there is none up to the root.
+const ParentNode* occupied_parent_above(const RatchetTree& tree, NodeIndex index,
+                                        std::uint32_t leaves) noexcept {
+  for (auto at = parent(index, leaves); at; at = parent(*at, leaves)) {
+    if (const ParentNode* p = tree.parent(*at)) return p;
+  }
+  return nullptr;
+}
+
+// Works in two passes: the first checks each list by itself, the second compares lists with each
+// other and relies on all of them being ascending.
 ValidationStatus check_unmerged_leaves(const RatchetTree& tree) {
   const std::uint32_t leaves = tree.leaf_count();
   for (std::uint32_t i = 1; i < tree.width(); i += 2) {
@@ -574,24 +632,29 @@
     const auto& unmerged = p->unmerged_leaves;
     for (std::size_t k = 0; k < unmerged.size(); ++k) {
       const std::uint32_t u = unmerged[k];
-      // Strictly ascending order also rules out duplicates. The range test comes before the lookup
-      // and before to_node below, so both get an index inside the tree.
+      // Strictly ascending order also rules out duplicates. The range test comes before the
+      // lookup, which thus gets an index inside the tree.
       if ((k > 0 && unmerged[k - 1] >= u) || !range.contains(u) ||
           tree.leaf(LeafIndex{u}) == nullptr) {
         return std::unexpected(ValidationError::BadUnmergedLeaves);
       }
-      // Every non-blank node between the leaf and this parent must list it as well.
-      for (const NodeIndex between : direct_path(to_node(LeafIndex{u}), leaves)) {
-        // The path climbs from the leaf, so stopping at this parent leaves just the nodes in
-        // between. For leaf 0 unmerged at node 3, only node 1 is examined: if occupied, it must
-        // list leaf 0 too.
-        if (between == NodeIndex{i}) break;
-        const ParentNode* b = tree.parent(between);
-        if (b != nullptr && std::find(b->unmerged_leaves.begin(), b->unmerged_leaves.end(), u) ==
-                                b->unmerged_leaves.end()) {
-          return std::unexpected(ValidationError::BadUnmergedLeaves);
-        }
-      }
+    }
+  }
+
+  // Every non-blank node between an unmerged leaf and the parent that lists it must list the leaf
+  // as well. Comparing each node with the closest occupied parent above is enough: that parent is
+  // compared with the next one in turn, so the rule carries over to all higher ones. For leaf 0
+  // unmerged at node 3, node 1 is compared with node 3 and must list leaf 0 too, if occupied.
+  for (std::uint32_t i = 1; i < tree.width(); i += 2) {
+    const NodeIndex at{i};
+    const ParentNode* p = tree.parent(at);
+    if (p == nullptr) continue;
+    const ParentNode* above = occupied_parent_above(tree, at, leaves);
+    if (above == nullptr) continue;
+    const auto required = entries_in(above->unmerged_leaves, leaves_under(at));
+    if (!std::includes(p->unmerged_leaves.begin(), p->unmerged_leaves.end(), required.begin(),
+                       required.end())) {
+      return std::unexpected(ValidationError::BadUnmergedLeaves);
     }
   }
   return {};
